The image object tests convert each document as if the flat file's header were complete, so they only ever expect object definitions that carry the ",CP" copy mark. The converter can also be told that the header is not complete, and then the mark must be missing. A regression there would go unnoticed.

Let the image tests convert in either state. Cover retrieved inline images, image documents moved beside the flat file, and image documents of file URLs. For the first two, also check that the flat file itself does not change. Existing expectations stay.

The image fixture builds its `HtmlConverter` with seven arguments, ending at `fetch`. The constructor takes an eighth, `headerWritten`, which defaults to true and says whether the flat file's header is complete. Its documentation ties one effect to this argument: image definitions are marked to be copied into the infobase when the header is complete. Because the fixture never passes the argument, each conversion it makes runs with the default.

The effect of that is clear in the image document test. Its expected definition ends in `,CP>` for each content type, and that is correct for a complete header. If the converter ignored `headerWritten` and always set the copy flag, the expectation would still hold. The opposite fault, losing the mark altogether, would be caught. So only one half of the rule is pinned down.

The tests need a way to choose the state. I could add another default parameter to `ConvertWithImages`, but it already has the content type and the caller flag as optional parameters. A test that only cares about the header would then have to spell out both of them, ending in a call with a bare `0` followed by a bare `false`. A fixture member fits better, since the construction already reads `settings` and `level` in the same way. I therefore add `headerWritten`, initially true, and pass it as the last constructor argument. A test that does not touch it gets the same converter as before.

For inline images I want one document with two kinds of definition: a GIF, which has no import filter, and a JPEG, which names one. The mark comes after the filter when there is a filter and directly after the file path when there is none, so the two images check both positions. The document is `<IMG SRC="logo.gif">x<IMG SRC=photo.jpeg BORDER=2>`. I convert it first with `headerWritten` false and then with it true, and I clear the definitions in between so that each check sees one conversion's records.

Take the logo and call its local path P. With the present construction its definition is `<OD:"00012#logo.gif",Bitmap,"P",CP>` followed by a line end, and the fixture cannot ask for anything else. With the member set to false, the expected record is `<OD:"00012#logo.gif",Bitmap,"P">`. For the photo, the false state ends in `"HSIIJPG.DLL">` and the true state in `"HSIIJPG.DLL",CP>`. I write the two records up to that point once and append the different endings, so the test shows that the mark is the only difference.

The flat file should not depend on the header state, because the copy flag belongs to the definition and not to the placed object. I compare the whole output of the second conversion with that of the first. Equality alone would also hold if both outputs lacked the images, so I first require two `<OB:` codes. The second conversion should reuse the copies the image run already made. That keeps the paths in the expected records valid, and the directory must still hold two files at the end.

An image that is itself the document probably takes a different path through the converter, so it needs its own check. The existing loop over GIF, TIFF and JPEG already has the object name, the filter text and the flat output at hand for each type. I convert a second time inside the loop with the member cleared, and expect the same flat output and a definition without the mark. For `image/jpeg` the present expectation ends in `"HSIIJPG.DLL",CP>`, and the new one ends in `"HSIIJPG.DLL">`.

Two details matter in that loop. The image directory and the definitions have to be cleared before the second conversion; otherwise the check for exactly one file would fail and the records would pile up. The member also has to return to true straight after the conversion, because the next content type starts with the expectations for a complete header.

The file URL case differs again, since the document is copied and the user's file stays in place. That test currently checks the number of image files and the content of the source, but never looks at the definition. I keep both checks and add the marked definition, then repeat the conversion without a complete header and expect the unmarked one. The source must still hold its bytes after this second conversion. The file count becomes an assertion that stops the test, because the expected definition uses `files[0]`.

I do not generate the expected records with a helper that reads `headerWritten`. Such a helper would repeat the converter's own condition inside the expectation, and a reader would have to evaluate it to know what is required. Spelling out the endings with and without `,CP` keeps each requirement visible where it is checked. The converter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -78,7 +78,8 @@
         fetch.callerFlag = callerFlag;
         test::StringSink flat;
         // The 12 is the number that appears as "00012#" in the expected object and jump names.
-        HtmlConverter converter(settings, images, level, 12, &definitions, &flat, fetch);
+        HtmlConverter converter(settings, images, level, 12, &definitions, &flat, fetch,
+                                headerWritten);
         converter.convert();
         imageBytes = converter.imageBytes();
         return flat.bytes();
@@ -99,6 +100,9 @@
     ImageRun images;
     FetchRecord fetch{};
     uint32_t imageBytes = 0;
+    // Whether the converter is told that the flat file's header is complete. Only then are the
+    // definitions marked ",CP", to be copied into the infobase.
+    bool headerWritten = true;
 };
 
 TEST_F(ImageObjectTest, RetrievedImageIsDefinedAndPlacedWithItsBorder) {
@@ -135,6 +139,30 @@
                                         "logo.gif at 1 from http://h/d/a.html",
                                         "photo.jpeg at 1 from http://h/d/a.html"}));
     EXPECT_EQ(imageBytes, 6u + 4u);  // each file counted once
+}
+
+TEST_F(ImageObjectTest, RetrievedImageIsMarkedForCopyingOnlyWithACompleteHeader) {
+    images.images["logo.gif"] = "GIF89a";
+    images.images["photo.jpeg"] = "JFIF";
+    const std::string document = "<IMG SRC=\"logo.gif\">x<IMG SRC=photo.jpeg BORDER=2>";
+
+    headerWritten = false;
+    std::string flat = ConvertWithImages(document);
+    EXPECT_EQ(test::CountOccurrences(flat, "<OB:"), 2u);
+    ASSERT_EQ(images.copies.size(), 2u);
+    // Each record up to the place of the mark, which follows the filter when there is one.
+    std::string logo =
+        "<OD:\"00012#logo.gif\",Bitmap,\"" + images.copies.at("logo.gif") + "\"";
+    std::string photo = "<OD:\"00012#photo.jpeg\",Bitmap,\"" + images.copies.at("photo.jpeg") +
+                        "\",\"HSIIJPG.DLL\"";
+    EXPECT_EQ(definitions.bytes(), logo + ">\r\n" + photo + ">\r\n");
+
+    // With a complete header the definitions gain the mark; the flat file stays the same.
+    definitions = {};
+    headerWritten = true;
+    EXPECT_EQ(ConvertWithImages(document), flat);
+    EXPECT_EQ(definitions.bytes(), logo + ",CP>\r\n" + photo + ",CP>\r\n");
+    EXPECT_EQ(ImageFiles().size(), 2u);
 }
 
 TEST_F(ImageObjectTest, ImageNotRetrievedFallsBackToItsAlternativeText) {
@@ -176,6 +204,17 @@
         EXPECT_EQ(definitions.bytes(),
                   "<OD:\"" + name + "\",Bitmap,\"" + files[0] + "\"" + filter + ",CP>\r\n");
         EXPECT_EQ(imageBytes, 13u);
+
+        // Without a complete header the definition lacks the mark and nothing else changes.
+        fs::remove_all(dir.file("out"));
+        definitions = {};
+        headerWritten = false;
+        EXPECT_EQ(ConvertWithImages("picture bytes", type), flat) << type;
+        headerWritten = true;  // for the next type
+        files = ImageFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(definitions.bytes(),
+                  "<OD:\"" + name + "\",Bitmap,\"" + files[0] + "\"" + filter + ">\r\n");
     }
 }
 
@@ -183,8 +222,20 @@
 TEST_F(ImageObjectTest, ImageDocumentOfAFileUrlStaysWhereItIs) {
     // The last argument is the caller flag, which marks the document as coming from a file URL.
     ConvertWithImages("picture bytes", "image/gif", 1);
-    EXPECT_EQ(ImageFiles().size(), 1u);
+    std::vector<std::string> files = ImageFiles();
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(test::ReadFile(fetch.resultFile), "picture bytes");
+    EXPECT_EQ(definitions.bytes(), "<OD:\"00012#GIF\",Bitmap,\"" + files[0] + "\",CP>\r\n");
+
+    // The mark depends on the header here too.
+    fs::remove_all(dir.file("out"));
+    definitions = {};
+    headerWritten = false;
+    ConvertWithImages("picture bytes", "image/gif", 1);
+    files = ImageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::ReadFile(fetch.resultFile), "picture bytes");
+    EXPECT_EQ(definitions.bytes(), "<OD:\"00012#GIF\",Bitmap,\"" + files[0] + "\">\r\n");
 }
 
 TEST_F(ImageObjectTest, ImageDocumentThatCannotBeMovedWritesOnlyItsHeader) {
